On direct-colour terminal types such as xterm-direct, the bright colours come out almost black. The descriptions claim millions of colours, but their colour strings read the numbers 8 to 15 as RGB values. For such types, both the colour probe and the loaded capabilities should report 8 colours, so that text stays readable. Types whose bright colours work by number should keep their reported count.

Both ProbeTerminalColours and LoadCapabilities report the "colors" number as the description gives it. For most types that number says how many colours can be selected by index. Direct-colour types are different: xterm-direct gives 0x1000000, because its setaf accepts packed RGB values. Only the numbers below 8 still mean the ANSI colours there. The terminal backend passes an ANSI number plus 8 for a bright colour, and it also has a form that passes only the numbers 0 to 7. It probably chooses between them by the reported count, so a count in the millions sends it to the bright form.

Take bright white, which is number 15. With xterm-direct, setaf expands 15 to an escape sequence containing 38:2::0:0:15, which is red 0, green 0, blue 15 and practically black. Today the probe returns 16777216 for this type and caps.colours holds the same value. With the change both are 8, so the backend should stay within the numbers that setaf still treats as ANSI colours. For xterm-256color, 15 expands to the ordinary bright white sequence with 97, which contains no RGB selector, so the count of 256 is returned as before.

I could simply cap every count above 256, but that is too coarse. A direct-colour type may keep 16 or more indexed colours below its RGB range, and its bright colours work today. Looking for the RGB flag in the description has the same weakness, and an extended capability may also be absent from an installed entry. Expanding setaf with 15 and looking for the RGB selector asks exactly the question that matters. The selector is written with colons or with semicolons depending on the type, so I accept both 38:2: and 38;2;.

The check belongs in one helper used by both entry points, because the probe and the loaded capabilities must not disagree about the same type. It runs inside the WithDescription callback, while the right description is loaded. WithParameters is already declared in the header, so the helper can call it ahead of its definition. Counts up to 8 return at once, which leaves monochrome and 8-colour types alone. If setaf is missing, the expansion is empty, neither selector is found and the count stays as it is. I only examine setaf and assume that setab follows the same convention, since a type that mixed the two would be very odd.

A test should pin down that ProbeTerminalColours and caps.colours both give 8 for xterm-direct, and that xterm-256color still gives 256 in both. It has to skip a type whose description is not installed, where the probe returns -1. A direct-colour type with 16 indexed colours is worth adding where one is available, to show that its count is not reduced.

@@ -42,6 +42,23 @@
   return n < 0 ? 0 : n;
 }
 
+// Whether the loaded description reads the numbers of the bright colours (8
+// to 15) as RGB values, as most direct-colour types do: there 15 is not
+// bright white but red 0, green 0, blue 15, which is almost black.
+bool BrightColoursAreRgb() {
+  const std::string white = WithParameters(StringOf("setaf"), 15, 0);
+  return white.find("38:2:") != std::string::npos || white.find("38;2;") != std::string::npos;
+}
+
+// The colours of the loaded description that can be chosen by number. The
+// direct-colour types count every RGB value in "colors", but may keep only
+// the eight ANSI colours as numbers.
+int ColourCount() {
+  const int colours = NumberOf("colors");
+  if (colours <= 8) return colours;
+  return BrightColoursAreRgb() ? 8 : colours;
+}
+
 // Runs `read` with the description of `type` loaded, and leaves curses'
 // current terminal as it was. False when there is no such description.
 template <typename Read>
@@ -62,13 +79,13 @@
 
 int ProbeTerminalColours(const char* type) {
   int colours = -1;
-  if (!WithDescription(type, [&] { colours = NumberOf("colors"); })) return -1;
+  if (!WithDescription(type, [&] { colours = ColourCount(); })) return -1;
   return colours;
 }
 
 bool LoadCapabilities(const char* type, Capabilities& caps) {
   return WithDescription(type, [&] {
-    caps.colours = NumberOf("colors");
+    caps.colours = ColourCount();
     caps.rowCount = NumberOf("lines");
     caps.colCount = NumberOf("cols");
     caps.autoMargin = FlagOf("am");
